In the LAN box model tables, each long row types its attributes and instrument count next to the card-type list that already determines both, and its name repeats its model code. If these copies disagree, the file still compiles and the box is described wrongly.

A long row's attributes and instrument count should follow from its card types. The build should fail when a short or long row's name does not match its code, when a long table is out of code order or uses an unclassified card type, or when a table lacks its end row. Row contents and lookup results must stay as they are.

A long row today is a plain aggregate: model code, attributes, name, two zero words, instrument count and a braced list of card types. Several of these fields are not independent. The count is the length of the card-type list, the attributes are the kinds of the listed cards, and the name is another spelling of the model code. The compiler checks none of these relations, because to it they are unrelated integers and a string.

The row for 0x06220310 shows the problem. It states the count 4 and then lists FYN_DIGITIZER four times. If someone extends this table by copying that row and forgets to change the 4, the file compiles. A reader of dwInstruments then gets a number that contradicts adwCardTypes in the same row. The demo code works from these long rows, so it probably depends on both fields agreeing.

The attributes carry the same risk. The row for 0x06220306 lists FYN_DIGITIZER and EON_GENERATOR and separately spells out ATTR_DIGITIZER | ATTR_GENERATOR. The row for 0x0665030A does the same with one digitizer and two generators. A mixed box is where a copied row most easily keeps only one of the two bits, and no compiler message would point that out.

For attributes and count I prefer derivation over a check. If the values were still typed and only compared, every new row would need the redundant columns, and the author would have to keep them right just to satisfy the comparison. With a constexpr builder, oLongRow, a row consists of code, name and card types. The count comes from sizeof... of the parameter pack, and the attributes come from OR-ing the kind of each card. The two zero words move into the builder as well.

The name cannot be derived as easily. LongRow holds it as a const char*, so generating it would need character storage for every row, and the header that declares the struct has to stay as it is. The name is also what a maintainer looks for when scanning the table. I therefore keep it typed and compare it with the code at compile time, for short rows as well as long ones.

The header defines the form of a model's name: the series text, a dot, family and speed in hexadecimal, a dash, and the channels in decimal with a leading 0 below 10. The comparison has to follow exactly that form. The speed byte prints without padding, so 0x02 takes one character and 0x51 takes two. The helper that compares a byte therefore has a companion that returns its printed width, and the next part of the name is read from that offset.

Take 0x0644020C with "QX6.442-12". The series byte selects '6', the family 0x44 matches "44", the speed 0x02 matches "2", and the channel byte 0x0C is 12, which matches "-12" followed by the terminator. If the name were mistyped as "QX6.442-21", the row compiles under the present lines. Under the new lines the comparison fails at the first channel digit and the static_assert for QX6_DIGITIZERS stops the build.

For the derived fields, take 0x0665030A. Today the row states the two attribute bits and the count 3 explicitly. With oLongRow it receives EON_DIGITIZER, EON_GENERATOR, EON_GENERATOR, so the attributes become ATTR_DIGITIZER | ATTR_GENERATOR and the count becomes 3, which are the same values. If one generator is removed from that call, the count becomes 2 without a second place to update, whereas the present row would keep saying 3.

The derivation needs a mapping from card type to kind, and that mapping can itself fall behind. When a new card type constant is added but not classified, dwCardAttribute returns 0. In a mixed row the other cards would hide that missing bit. The check of the long tables therefore looks at each listed card and rejects any whose attribute is 0, instead of only testing whether the combined value is empty.

The long rows are documented as ordered by model code, and I include that in the check. Each code must be smaller than the one after it, which also excludes a repeated code within one table. The last real row needs no special case, because END_OF_TABLE is 0xFFFFFFFF and therefore larger than any model code. I do not impose this order on the short tables, since the comment makes that promise only for the long ones.

A missing sentinel is caught by the same recursion. The checks stop only at END_OF_TABLE, so without that row the evaluation would read past the end of the array. Such a read is not allowed in a constant expression, so the static_assert does not compile. This matters because a run-time walk that stops only at that code would simply run on into whatever memory follows.

I write the helpers as constexpr functions with a single return statement, and use recursion where a loop would be more natural. Loops in constexpr functions need C++14, and nothing in this code tells me that the build uses it. The recursion is shallow: the longest table, QX6_DIGITIZERS, has 19 model rows, which is far below the usual compiler limits. I also avoid throw as a way to signal a bad row, since a static_assert gives a readable message with the table's name.

There are limits I accept. The name check handles channel counts below 100, and the largest in the long rows is 0x40, which is 64. A larger box would fail the build and force somebody to extend the helper, which is better than accepting a name that was never compared. The instrument count of a short row also remains a typed value, because ShortRow has no card types from which it could be derived.

The rows keep their type, order and values, and the arrays remain constexpr, so pointers to them are as valid as before. The existing tests already compare sRowName with sModelText and expect 3 instruments for 0x0665030A, and both expectations still hold. A further run-time test could pin the attributes of 0x06220306 and 0x02480208, the two-card mixed boxes. The rejection cases need no run-time test, because a row that violates them does not build.

@@ -4,7 +4,10 @@
  * table order. The combo-box builders filter codes by masked bit fields and drop repeated texts
  * through vAddUnique, so the first row in walk order decides an entry's item data. Name and
  * instrument lookups stop at the first matching code. Only the long rows carry card types, which
- * apoLongRows and poFindLong expose.
+ * apoLongRows and poFindLong expose. oLongRow derives a long row's attributes and instrument count
+ * from these card types. The static_asserts below the tables stop the build when a row's name does
+ * not match its code, when a long table is out of order or names an unclassified card type, or when
+ * a table has no sentinel row.
  */
 #include "control/core/LanbayModelTable.h"
 
@@ -29,6 +32,96 @@
 constexpr uint32_t EON_DIO = 0x097720;
 constexpr uint32_t FYN_DIGITIZER = 0x0A2220;
 
+// Attribute bit of a card type. A type that is not classified here gives 0, which bLongTableFits
+// rejects, so a new card type constant has to be added here too.
+constexpr uint32_t dwCardAttribute(uint32_t dwCardType)
+{
+    return dwCardType == CYR_DIGITIZER || dwCardType == CYR_FAST_DIGITIZER || dwCardType == EON_DIGITIZER ||
+                   dwCardType == EON_FAST_DIGITIZER || dwCardType == FYN_DIGITIZER
+               ? ATTR_DIGITIZER
+           : dwCardType == CYR_GENERATOR || dwCardType == EON_GENERATOR ? ATTR_GENERATOR
+           : dwCardType == CYR_DIO || dwCardType == EON_DIO             ? ATTR_DIGITAL
+                                                                        : 0u;
+}
+
+// The attribute bits of all given card types, combined with OR.
+constexpr uint32_t dwAttributesOf()
+{
+    return 0;
+}
+template <typename... Rest> constexpr uint32_t dwAttributesOf(uint32_t dwCardType, Rest... adwRest)
+{
+    return dwCardAttribute(dwCardType) | dwAttributesOf(adwRest...);
+}
+
+// Builds a long row from its code, its name and one card type per instrument.
+template <typename... CardTypes>
+constexpr LongRow oLongRow(uint32_t dwCode, const char* szName, CardTypes... adwCardTypes)
+{
+    static_assert(sizeof...(adwCardTypes) >= 1 && sizeof...(adwCardTypes) <= MAX_INSTRUMENTS,
+                  "a long row needs 1 to MAX_INSTRUMENTS card types");
+    return LongRow{dwCode, dwAttributesOf(adwCardTypes...), szName, 0, 0,
+                   static_cast<uint32_t>(sizeof...(adwCardTypes)), {adwCardTypes...}};
+}
+
+// Compile-time comparison of a row's name with its code, in the form that sModelText prints. The
+// functions are single return statements, so that they stay valid constexpr in C++11.
+constexpr char cHexDigit(uint32_t dwNibble)
+{
+    return "0123456789abcdef"[dwNibble & 0xF];
+}
+// Family and speed are printed without padding: one digit below 0x10, otherwise two.
+constexpr int iHexWidth(uint32_t dwByte)
+{
+    return dwByte < 0x10 ? 1 : 2;
+}
+constexpr bool bHexFits(const char* szText, uint32_t dwByte)
+{
+    return dwByte < 0x10 ? szText[0] == cHexDigit(dwByte)
+                         : szText[0] == cHexDigit(dwByte >> 4) && szText[1] == cHexDigit(dwByte);
+}
+constexpr bool bSeriesFits(const char* szText, uint32_t dwSeries)
+{
+    return szText[0] == 'Q' && szText[1] == 'X' &&
+           ((dwSeries == SERIES_QX2 && szText[2] == '2') || (dwSeries == SERIES_QX6 && szText[2] == '6')) &&
+           szText[3] == '.';
+}
+// Two decimal digits and the end of the text; 100 channels or more are not supported.
+constexpr bool bChannelsFit(const char* szText, uint32_t dwChannels)
+{
+    return dwChannels < 100 && szText[0] == '-' && szText[1] == cHexDigit(dwChannels / 10) &&
+           szText[2] == cHexDigit(dwChannels % 10) && szText[3] == '\0';
+}
+constexpr bool bFamilyToChannelsFit(const char* szText, uint32_t dwFamily, uint32_t dwSpeed, uint32_t dwChannels)
+{
+    return bHexFits(szText, dwFamily) && bHexFits(szText + iHexWidth(dwFamily), dwSpeed) &&
+           bChannelsFit(szText + iHexWidth(dwFamily) + iHexWidth(dwSpeed), dwChannels);
+}
+constexpr bool bNameFits(const char* szName, uint32_t dwCode)
+{
+    return bSeriesFits(szName, dwCode & SERIES_MASK) &&
+           bFamilyToChannelsFit(szName + 4, (dwCode >> 16) & 0xFF, (dwCode >> 8) & 0xFF, dwCode & 0xFF);
+}
+
+constexpr bool bCardsKnown(const uint32_t* pdwCardTypes, uint32_t dwCount)
+{
+    return dwCount == 0 || (dwCardAttribute(*pdwCardTypes) != 0 && bCardsKnown(pdwCardTypes + 1, dwCount - 1));
+}
+
+// Table checks. Without a sentinel row they would read past the array, which is no constant
+// expression and therefore does not compile either.
+constexpr bool bShortTableFits(const ShortRow* poRow)
+{
+    return poRow->dwCode == END_OF_TABLE || (bNameFits(poRow->szName, poRow->dwCode) && bShortTableFits(poRow + 1));
+}
+// END_OF_TABLE is greater than every model code, so the last row passes the order check.
+constexpr bool bLongTableFits(const LongRow* poRow)
+{
+    return poRow->dwCode == END_OF_TABLE ||
+           (bNameFits(poRow->szName, poRow->dwCode) && bCardsKnown(poRow->adwCardTypes, poRow->dwInstruments) &&
+            poRow->dwCode < poRow[1].dwCode && bLongTableFits(poRow + 1));
+}
+
 // QX2 boxes (short rows): digitizers, generators, digital I/O and hybrid boxes.
 constexpr ShortRow QX2_DIGITIZERS[] = {
     {0x02445002, ATTR_DIGITIZER, "QX2.4450-02", 0, 0, 1}, {0x02445004, ATTR_DIGITIZER, "QX2.4450-04", 0, 0, 1},
@@ -60,74 +153,76 @@
 // Long rows, with the instruments of each box. Ordered by model code, so that
 // the families of a series follow each other.
 constexpr LongRow QX2_DIGITIZERS_LONG[] = {
-    {0x02440204, ATTR_DIGITIZER, "QX2.442-04", 0, 0, 1, {CYR_DIGITIZER}},
-    {0x02440208, ATTR_DIGITIZER, "QX2.442-08", 0, 0, 2, {CYR_DIGITIZER, CYR_DIGITIZER}},
-    {0x02440408, ATTR_DIGITIZER, "QX2.444-08", 0, 0, 2, {CYR_FAST_DIGITIZER, CYR_FAST_DIGITIZER}},
-    {END_OF_TABLE, 0, "", 0, 0, 0, {}},
-};
-// A long row's card-type list names one type per instrument, as many as its instrument count.
+    oLongRow(0x02440204, "QX2.442-04", CYR_DIGITIZER),
+    oLongRow(0x02440208, "QX2.442-08", CYR_DIGITIZER, CYR_DIGITIZER),
+    oLongRow(0x02440408, "QX2.444-08", CYR_FAST_DIGITIZER, CYR_FAST_DIGITIZER),
+    {END_OF_TABLE, 0, "", 0, 0, 0, {}},
+};
+// A long row names one card type per instrument; cards of different kinds make it a hybrid box.
 constexpr LongRow QX2_HYBRID_LONG[] = {
-    {0x02480208, ATTR_DIGITIZER | ATTR_GENERATOR, "QX2.482-08", 0, 0, 2, {CYR_DIGITIZER, CYR_GENERATOR}},
+    oLongRow(0x02480208, "QX2.482-08", CYR_DIGITIZER, CYR_GENERATOR),
     {END_OF_TABLE, 0, "", 0, 0, 0, {}},
 };
 constexpr LongRow QX2_GENERATORS_LONG[] = {
-    {0x02660204, ATTR_GENERATOR, "QX2.662-04", 0, 0, 1, {CYR_GENERATOR}},
-    {0x02660208, ATTR_GENERATOR, "QX2.662-08", 0, 0, 2, {CYR_GENERATOR, CYR_GENERATOR}},
+    oLongRow(0x02660204, "QX2.662-04", CYR_GENERATOR),
+    oLongRow(0x02660208, "QX2.662-08", CYR_GENERATOR, CYR_GENERATOR),
     {END_OF_TABLE, 0, "", 0, 0, 0, {}},
 };
 constexpr LongRow QX2_DIGITAL_LONG[] = {
-    {0x02770220, ATTR_DIGITAL, "QX2.772-32", 0, 0, 2, {CYR_DIO, CYR_DIO}},
+    oLongRow(0x02770220, "QX2.772-32", CYR_DIO, CYR_DIO),
     {END_OF_TABLE, 0, "", 0, 0, 0, {}},
 };
 // Card types beyond a row's instrument count stay 0 through aggregate initialization. E.g.
 // 0x0644020C has channel byte 0x0C, which is 12, is named "QX6.442-12" and holds 3 instruments.
 constexpr LongRow QX6_DIGITIZERS[] = {
-    {0x06200302, ATTR_DIGITIZER, "QX6.203-02", 0, 0, 1, {EON_DIGITIZER}},
-    {0x06200304, ATTR_DIGITIZER, "QX6.203-04", 0, 0, 1, {EON_DIGITIZER}},
-    {0x06200308, ATTR_DIGITIZER, "QX6.203-08", 0, 0, 1, {EON_DIGITIZER}},
-    {0x06220304, ATTR_DIGITIZER, "QX6.223-04", 0, 0, 1, {FYN_DIGITIZER}},
-    {0x06220306, ATTR_DIGITIZER | ATTR_GENERATOR, "QX6.223-06", 0, 0, 2, {FYN_DIGITIZER, EON_GENERATOR}},
-    {0x06220308, ATTR_DIGITIZER, "QX6.223-08", 0, 0, 2, {FYN_DIGITIZER, FYN_DIGITIZER}},
-    {0x06220310, ATTR_DIGITIZER, "QX6.223-16", 0, 0, 4, {FYN_DIGITIZER, FYN_DIGITIZER, FYN_DIGITIZER, FYN_DIGITIZER}},
-    {0x06220410, ATTR_DIGITIZER, "QX6.224-16", 0, 0, 1, {FYN_DIGITIZER}},
-    {0x06220420, ATTR_DIGITIZER, "QX6.224-32", 0, 0, 2, {FYN_DIGITIZER, FYN_DIGITIZER}},
-    {0x06440208, ATTR_DIGITIZER, "QX6.442-08", 0, 0, 2, {EON_DIGITIZER, EON_DIGITIZER}},
-    {0x0644020C, ATTR_DIGITIZER, "QX6.442-12", 0, 0, 3, {EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER}},
-    {0x06440210, ATTR_DIGITIZER, "QX6.442-16", 0, 0, 4, {EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER}},
-    {0x06440214,
-     ATTR_DIGITIZER,
-     "QX6.442-20",
-     0,
-     0,
-     5,
-     {EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER}},
-    {0x06440218,
-     ATTR_DIGITIZER,
-     "QX6.442-24",
-     0,
-     0,
-     6,
-     {EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER}},
-    {0x06440502, ATTR_DIGITIZER, "QX6.445-02", 0, 0, 1, {EON_FAST_DIGITIZER}},
-    {0x06440504, ATTR_DIGITIZER, "QX6.445-04", 0, 0, 1, {EON_FAST_DIGITIZER}},
-    {0x06440508, ATTR_DIGITIZER, "QX6.445-08", 0, 0, 2, {EON_FAST_DIGITIZER, EON_FAST_DIGITIZER}},
-    {0x06490304, ATTR_DIGITIZER, "QX6.493-04", 0, 0, 1, {EON_DIGITIZER}},
-    {0x06490308, ATTR_DIGITIZER, "QX6.493-08", 0, 0, 2, {EON_DIGITIZER, EON_DIGITIZER}},
+    oLongRow(0x06200302, "QX6.203-02", EON_DIGITIZER),
+    oLongRow(0x06200304, "QX6.203-04", EON_DIGITIZER),
+    oLongRow(0x06200308, "QX6.203-08", EON_DIGITIZER),
+    oLongRow(0x06220304, "QX6.223-04", FYN_DIGITIZER),
+    oLongRow(0x06220306, "QX6.223-06", FYN_DIGITIZER, EON_GENERATOR),
+    oLongRow(0x06220308, "QX6.223-08", FYN_DIGITIZER, FYN_DIGITIZER),
+    oLongRow(0x06220310, "QX6.223-16", FYN_DIGITIZER, FYN_DIGITIZER, FYN_DIGITIZER, FYN_DIGITIZER),
+    oLongRow(0x06220410, "QX6.224-16", FYN_DIGITIZER),
+    oLongRow(0x06220420, "QX6.224-32", FYN_DIGITIZER, FYN_DIGITIZER),
+    oLongRow(0x06440208, "QX6.442-08", EON_DIGITIZER, EON_DIGITIZER),
+    oLongRow(0x0644020C, "QX6.442-12", EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER),
+    oLongRow(0x06440210, "QX6.442-16", EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER),
+    oLongRow(0x06440214, "QX6.442-20", EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER),
+    oLongRow(0x06440218, "QX6.442-24", EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER, EON_DIGITIZER,
+             EON_DIGITIZER),
+    oLongRow(0x06440502, "QX6.445-02", EON_FAST_DIGITIZER),
+    oLongRow(0x06440504, "QX6.445-04", EON_FAST_DIGITIZER),
+    oLongRow(0x06440508, "QX6.445-08", EON_FAST_DIGITIZER, EON_FAST_DIGITIZER),
+    oLongRow(0x06490304, "QX6.493-04", EON_DIGITIZER),
+    oLongRow(0x06490308, "QX6.493-08", EON_DIGITIZER, EON_DIGITIZER),
     {END_OF_TABLE, 0, "", 0, 0, 0, {}},
 };
 // QX6.653-10 mixes kinds: one digitizer and two generators, listed in that order.
 constexpr LongRow QX6_GENERATORS[] = {
-    {0x06650304, ATTR_GENERATOR, "QX6.653-04", 0, 0, 1, {EON_GENERATOR}},
-    {0x06650308, ATTR_GENERATOR, "QX6.653-08", 0, 0, 2, {EON_GENERATOR, EON_GENERATOR}},
-    {0x0665030A, ATTR_DIGITIZER | ATTR_GENERATOR, "QX6.653-10", 0, 0, 3, {EON_DIGITIZER, EON_GENERATOR, EON_GENERATOR}},
-    {0x0666020C, ATTR_GENERATOR, "QX6.662-12", 0, 0, 3, {EON_GENERATOR, EON_GENERATOR, EON_GENERATOR}},
+    oLongRow(0x06650304, "QX6.653-04", EON_GENERATOR),
+    oLongRow(0x06650308, "QX6.653-08", EON_GENERATOR, EON_GENERATOR),
+    oLongRow(0x0665030A, "QX6.653-10", EON_DIGITIZER, EON_GENERATOR, EON_GENERATOR),
+    oLongRow(0x0666020C, "QX6.662-12", EON_GENERATOR, EON_GENERATOR, EON_GENERATOR),
     {END_OF_TABLE, 0, "", 0, 0, 0, {}},
 };
 constexpr LongRow QX6_DIGITAL[] = {
-    {0x06700120, ATTR_DIGITAL, "QX6.701-32", 0, 0, 1, {EON_DIO}},
-    {0x06700140, ATTR_DIGITAL, "QX6.701-64", 0, 0, 2, {EON_DIO, EON_DIO}},
-    {END_OF_TABLE, 0, "", 0, 0, 0, {}},
-};
+    oLongRow(0x06700120, "QX6.701-32", EON_DIO),
+    oLongRow(0x06700140, "QX6.701-64", EON_DIO, EON_DIO),
+    {END_OF_TABLE, 0, "", 0, 0, 0, {}},
+};
+
+// A new table needs its check here as well as its entry in the lists below.
+static_assert(bShortTableFits(QX2_DIGITIZERS), "QX2_DIGITIZERS: a name does not match its code");
+static_assert(bShortTableFits(QX2_GENERATORS), "QX2_GENERATORS: a name does not match its code");
+static_assert(bShortTableFits(QX2_DIGITAL), "QX2_DIGITAL: a name does not match its code");
+static_assert(bShortTableFits(QX2_HYBRID), "QX2_HYBRID: a name does not match its code");
+static_assert(bLongTableFits(QX2_DIGITIZERS_LONG), "QX2_DIGITIZERS_LONG: wrong name, card type or row order");
+static_assert(bLongTableFits(QX2_HYBRID_LONG), "QX2_HYBRID_LONG: wrong name, card type or row order");
+static_assert(bLongTableFits(QX2_GENERATORS_LONG), "QX2_GENERATORS_LONG: wrong name, card type or row order");
+static_assert(bLongTableFits(QX2_DIGITAL_LONG), "QX2_DIGITAL_LONG: wrong name, card type or row order");
+static_assert(bLongTableFits(QX6_DIGITIZERS), "QX6_DIGITIZERS: wrong name, card type or row order");
+static_assert(bLongTableFits(QX6_GENERATORS), "QX6_GENERATORS: wrong name, card type or row order");
+static_assert(bLongTableFits(QX6_DIGITAL), "QX6_DIGITAL: wrong name, card type or row order");
 
 // The order of these lists is the lookup order. A table that is not listed here is seen by no
 // walk.
